MovieFrameWriter::open accepts H.264 and HEVC movies with an odd width or height, although their 4:2:0 pictures need even sides. Such sizes should be refused up front as unusable, before any file at the path is touched. ProRes sizes should be accepted as before.

MovieFrameWriter::open is meant to reject unusable sizes before any file is created, as its comment says. Today it tests only that the smaller side is at least 2, that the larger side is within maxMovieSide and that fps is at least 1. Nothing looks at parity. H.264 and HEVC movies are encoded as 4:2:0, where one chroma sample covers a block of two by two pixels, so an odd side leaves a partial block at the edge. The size still passes and goes to impl_->writer.open.

From there the failure probably comes from the encoder, since libx264 and libx265 refuse odd sides for 4:2:0 input. The writer most likely opens its output before it starts the encoder. In that case the caller gets a vague encoder error, and a movie that was already at the path has been truncated. That is why I want the refusal in this front check and not in a better message further down. Rounding the size to even would not do either, because the caller's frames would then no longer match the size the writer was opened with.

I put the size rule in one helper, usableMovieSize, which keeps the two existing bounds and adds the parity test. The test asks movie::moviePixelFormat for the format instead of listing codecs, so it follows the format in which pictures are really encoded. ProRes uses 4:2:2, which halves chroma only across the width. I leave its accepted sizes alone, because I have no firm ground here for refusing any of them. The existing error sentence already fits, so its text stays the same.

With H.264 at 641 by 480 and 30 fps, the smaller side is 480 and the larger is 641, so the present condition lets it through; the new one returns the "not usable" sentence. 640 by 480 passes both, and so does ProRes at 641 by 480. A test should pin an odd width and an odd height separately for H.264 and HEVC, and check that a file already at the path keeps its bytes after the refusal.

@@ -525,6 +525,19 @@
 
 } // namespace movie
 
+namespace {
+
+// Whether a movie of the codec can have this size: within the codec's limit, and made of whole
+// chroma blocks.
+bool usableMovieSize(VideoCodec codec, int width, int height) {
+    if (std::min(width, height) < 2 || std::max(width, height) > maxMovieSide(codec)) return false;
+    // 4:2:0 keeps one chroma sample for every 2x2 pixels, so both sides have to be even.
+    if (movie::moviePixelFormat(codec) == AV_PIX_FMT_YUV420P) return width % 2 == 0 && height % 2 == 0;
+    return true;
+}
+
+} // namespace
+
 struct MovieFrameWriter::Impl {
     movie::VideoWriter writer;
 };
@@ -534,9 +547,9 @@
 MovieFrameWriter::~MovieFrameWriter() = default;
 QString MovieFrameWriter::open(const QString& path, VideoCodec codec, int width, int height, int fps) {
     // These checks come before any file is created. A side of 5000 is refused for H.264 but passes
-    // for HEVC and ProRes, and fps must be at least 1 because it is the denominator of the
-    // encoder's time base.
-    if (std::min(width, height) < 2 || std::max(width, height) > maxMovieSide(codec) || fps < 1)
+    // for HEVC and ProRes, a side of 641 is refused for H.264 and HEVC but passes for ProRes, and
+    // fps must be at least 1 because it is the denominator of the encoder's time base.
+    if (!usableMovieSize(codec, width, height) || fps < 1)
         return QStringLiteral("The movie size or frame rate is not usable.");
     return impl_->writer.open(path, codec, width, height, fps);
 }
